The record window tests claim more than they check. The start-up case asks for the address books and address types windows before checking anything, and asking is what makes them, so it would still pass if start-up had made both. The toolbar case asks for the books window early in the same way. The closing case says the address tree is rebuilt after a book is deleted, but no book is ever deleted, and it never confirms that the changed description was saved. Please make these cases prove what they describe, so regressions there fail a test.

The class comment says that the record windows are made at start-up. That is no longer how the program works: start-up registers each window by name with a factory, and the window is made the first time a command shows it or anyone asks for it. The cases below the comment still follow the older idea, and that is why some of their checks are weaker than they look.

The clearest example is `registeredAtStartUpAndHidden`. Its first two statements call `main->window("TBookMain1")` and `main->window("TAddrType1")`, and these calls make the windows. The parent and visibility checks that follow therefore describe windows that the test itself has just caused to exist. They say nothing about the state in which start-up left the program.

Suppose start-up made both windows eagerly by mistake. Under the present lines `window()` returns the existing objects, their parent is the main window, they are hidden, and the case passes. With the new lines `main->windowMade("TBookMain1")` is asked before anything else touches the window. It answers true in that situation, so `QVERIFY(!main->windowMade("TBookMain1"))` fails, which is the result I want.

`windowMade()` is the right question because it only looks at the stored pointer and makes nothing. `registeredWindows()` is equally harmless, so the order checks can come first, followed by the two checks that neither window exists yet. Only then does the case ask for the books window, and at that point I also check that the types window is still unmade. This pins down that asking for one window makes that one alone. At the end, asking again must return the same pointers, because a second copy of a record window would be a real fault.

`closingRebuildsTheAddressTree` has the same ordering problem. It fetches `books` through `main->window()` in its first line, long before it clicks `TAddrBkBtn`. By the time of the click the window already exists, so the case never sees the button bring up a window that has not been made. I move the fetch below the click and put a `windowMade()` check on each side of it. The row for Club still goes into the file before the click, so the books window still opens on a file that holds it.

The types case already triggers its command before it fetches the window, so its order is sound. It does dereference `types` without checking the cast, and it does not state that the window was unmade beforehand. The same pair of `windowMade()` checks and a `QVERIFY(types)` make it say so, and a missing window then fails the case instead of crashing the test program.

The comment above the closing case promises a rebuild after a book was added or deleted, yet the case only saves an edit, adds a book and cancels a new one. If the record window stopped setting `TreeChanged()` on a delete, the tree would keep a book that is gone and this case would still pass. I prefer a separate case for deletion to a longer existing one. The tree must know the book before the delete, whereas the existing case depends on Club being unknown to the tree at first.

The delete case puts Club into the file and calls `main->FillAddressBookTree()`, so the tree reads `*Default`, `Club`. It then shows the books window and presses `TNextBtn`. It checks that `DBEdit1` holds `Club` before it deletes anything, so a wrong starting row cannot lead to the wrong book being deleted. Moving with the button is what a user does, and it avoids driving the table cursor from outside the window.

For the question box I check that exactly one box appears and that its text contains `Club`. I do not compare the whole sentence, because the wording of the delete question is the window's own business and this case is about the tree. After the answer Yes the table should hold only `*Default`, while the tree still lists both names, because the rebuild belongs to closing. After `books->close()` the tree should list `*Default` alone. With those values a missing rebuild leaves `Club` in the list, and the last comparison fails.

The part of the closing case about other changes also has a small gap. It types `Everyone` into `DBEdit2`, answers Yes to the save question and checks that the tree was not rebuilt. If the save silently did nothing, `TreeChanged()` would be false and the tree would be unchanged as well, so the case could not tell a saved change from a lost one. Reading `AddrBookDesc` for `*Default` back from the file settles that: it must be `Everyone`. I also check there that closing hid the window.

For the cancelled new row I add two checks right after `TCancelBtn`. `TreeChanged()` must already be true, which is the reason why the following close rebuilds the tree. The table must hold exactly `*Default`, `Club`, `Work` and `Zoo`, which shows that the cancelled row was not written. The query orders by name, so the expected list does not depend on the order of insertion.

I considered turning only the comments into weaker statements. That would make them true, but the delete path and the state after start-up would remain unprotected, and both are behaviour that other parts of the program rely on. The class comment does have to change, because it describes windows made at start-up. The comment above the closing case should name only the added and cancelled books, since deletion gets its own case.

None of this touches the program. The new checks use `windowMade()`, `TreeChanged()`, `FillAddressBookTree()` and the shared record test helpers, all of which exist already. The assumption that matters most is that nothing in start-up asks for either window on its way. The main window's contract says that start-up pays for none of them, so a failure there would be a finding and not a flaw in the test.

@@ -21,8 +21,9 @@
 
 } // namespace
 
-// The record windows inside the whole program: made at start-up, shown by
-// the main window's commands, and telling the main window what changed.
+// The record windows inside the whole program: registered at start-up, made
+// when first asked for, shown by the main window's commands, and telling the
+// main window what changed.
 class TestRecordProgram : public QObject
 {
     Q_OBJECT
@@ -48,33 +49,51 @@
         dir.reset();
     }
 
+    // Start-up only registers the windows. Asking for one makes that one
+    // alone, hidden and as the main window's child.
     void registeredAtStartUpAndHidden()
     {
-        auto* books = qobject_cast<TBookMain1*>(main->window("TBookMain1"));
-        auto* types = qobject_cast<TAddrType1*>(main->window("TAddrType1"));
-        QVERIFY(books);
-        QVERIFY(types);
-        QCOMPARE(books->parent(), main.get());
-        QCOMPARE(types->parent(), main.get());
-        QVERIFY(!books->isVisible());
-        QVERIFY(!types->isVisible());
         // Registered in start-up order: the books window right after the main
         // window, the types window right after the settings dialog.
         const QStringList order = main->registeredWindows();
         QCOMPARE(order.indexOf("TBookMain1"), 0);
         QCOMPARE(order.indexOf("TAddrType1"), order.indexOf("TSetConf1") + 1);
+        // Looked at before window() is called, which would make them.
+        QVERIFY(!main->windowMade("TBookMain1"));
+        QVERIFY(!main->windowMade("TAddrType1"));
+
+        auto* books = qobject_cast<TBookMain1*>(main->window("TBookMain1"));
+        QVERIFY(books);
+        QVERIFY(main->windowMade("TBookMain1"));
+        QVERIFY(!main->windowMade("TAddrType1"));
+        QCOMPARE(books->parent(), main.get());
+        QVERIFY(!books->isVisible());
+
+        auto* types = qobject_cast<TAddrType1*>(main->window("TAddrType1"));
+        QVERIFY(types);
+        QVERIFY(main->windowMade("TAddrType1"));
+        QCOMPARE(types->parent(), main.get());
+        QVERIFY(!types->isVisible());
+
+        // Asked for again, each is the window made before.
+        QCOMPARE(main->window("TBookMain1"), books);
+        QCOMPARE(main->window("TAddrType1"), types);
     }
 
-    // Closing rebuilds the address tree after a book was added or deleted,
-    // also a cancelled new one, and not after other changes.
+    // Closing rebuilds the address tree after a book was added, also a
+    // cancelled new one, and not after other changes.
     void closingRebuildsTheAddressTree()
     {
-        auto* books = qobject_cast<TBookMain1*>(main->window("TBookMain1"));
         QCOMPARE(topLevelNames(addressTree()), QStringList{"*Default"});
         // A book the tree does not know yet shows only when the tree is rebuilt.
         exec(*dir, "INSERT INTO AddrBook (AddrBookName, AddrBookDesc) VALUES ('Club', 'Chess club')");
 
+        // The toolbar button makes the window the first time it is pressed.
+        QVERIFY(!main->windowMade("TBookMain1"));
         main->findChild<QAbstractButton*>("TAddrBkBtn")->click();
+        QVERIFY(main->windowMade("TBookMain1"));
+        auto* books = qobject_cast<TBookMain1*>(main->window("TBookMain1"));
+        QVERIFY(books);
         QVERIFY(books->isVisible());
         typeInto(books, "DBEdit2", "Everyone");
         {
@@ -82,6 +101,10 @@
             books->close();
             QCOMPARE(boxes.seen(), QStringList{"Quillery|Do You want to Save - *Default ?"});
         }
+        QVERIFY(!books->isVisible());
+        // The description was saved, and that alone rebuilds nothing.
+        QCOMPARE(column(*dir, "SELECT AddrBookDesc FROM AddrBook WHERE AddrBookName = '*Default'"),
+                 QStringList{"Everyone"});
         QVERIFY(!books->TreeChanged());
         QCOMPARE(topLevelNames(addressTree()), QStringList{"*Default"});
 
@@ -97,8 +120,39 @@
         main->showWindow("TBookMain1");
         click(books, "TAddBtn");
         click(books, "TCancelBtn");
+        // The cancelled row is not in the file, but it counts as a change.
+        QVERIFY(books->TreeChanged());
+        QCOMPARE(column(*dir, "SELECT AddrBookName FROM AddrBook ORDER BY AddrBookName"),
+                 (QStringList{"*Default", "Club", "Work", "Zoo"}));
         books->close();
         QCOMPARE(topLevelNames(addressTree()), (QStringList{"*Default", "Club", "Work", "Zoo"}));
+    }
+
+    // A deleted book leaves the address tree when the window closes, not
+    // before.
+    void closingAfterADeleteRebuildsTheAddressTree()
+    {
+        exec(*dir, "INSERT INTO AddrBook (AddrBookName, AddrBookDesc) VALUES ('Club', 'Chess club')");
+        main->FillAddressBookTree();
+        QCOMPARE(topLevelNames(addressTree()), (QStringList{"*Default", "Club"}));
+
+        main->showWindow("TBookMain1");
+        auto* books = qobject_cast<TBookMain1*>(main->window("TBookMain1"));
+        QVERIFY(books);
+        click(books, "TNextBtn");
+        QCOMPARE(textOf(books, "DBEdit1"), QString("Club"));
+        {
+            Boxes boxes(QMessageBox::Yes);
+            click(books, "TDeleteBtn");
+            QCOMPARE(boxes.seen().size(), 1);
+            QVERIFY(boxes.seen().first().contains("Club"));
+        }
+        QCOMPARE(column(*dir, "SELECT AddrBookName FROM AddrBook"), QStringList{"*Default"});
+        QVERIFY(books->TreeChanged());
+        QCOMPARE(topLevelNames(addressTree()), (QStringList{"*Default", "Club"}));
+
+        books->close();
+        QCOMPARE(topLevelNames(addressTree()), QStringList{"*Default"});
     }
 
     void helpButtonShowsThePage()
@@ -113,8 +167,11 @@
 
     void typesWindowUsesTheMainWindowsEditCommands()
     {
+        QVERIFY(!main->windowMade("TAddrType1"));
         main->findChild<QAction*>("EnterandMaintainAddressTypes1")->trigger();
+        QVERIFY(main->windowMade("TAddrType1"));
         auto* types = qobject_cast<TAddrType1*>(main->window("TAddrType1"));
+        QVERIFY(types);
         QVERIFY(types->isVisible());
         QList<QAction*> edit;
         for (QAction* menu : types->menuBar()->actions()) {
